When registering the server fails on one object-map entry, the entries before it stay registered and the failing entry may be half written. The caller gets an error, yet COM can still find some of the classes. A failed RegisterServer should reverse the scripts of the entries it has tried, including the failing one, as far as unregistering them does, and still return the failure that stopped it. This also applies to entries that an earlier run had registered. The module's path should be read once per registration or unregistration run, before the registry is touched. Other results stay as they are.

RegisterServer walks the object map and calls UpdateRegistryFromResource for each entry with doRegister set to true. On the first failure it returns that HRESULT, and its own comment says that the entries before the failing one stay registered. The caller is told that registration failed, while the registry says that part of the server is there.

The failing entry is a problem too. ApplyRegistryResource stops a registration at the first failure inside a script, so keys written before that point remain. A class can therefore end up with its CLSID key but without its threading model. That is worse than a missing class, because COM finds the key and tries to use it.

Take a map of three entries where the script of the entry at index 1 fails with E_ACCESSDENIED on its second key. Under the present lines, entry 0 is fully registered, entry 1 has its first key, entry 2 is never tried, and the caller gets E_ACCESSDENIED. With the new lines the caller still gets E_ACCESSDENIED, but the scripts of entries 0 and 1 are first run in the unregister direction. Entry 2 is still never tried, so it is not touched.

The count passed to the undo step is therefore i + 1 and not i. With i alone, the half-written entry would be left behind, and it is the one most in need of cleaning. Including it is safe when nothing of it was written, because unregistration treats missing keys as no error. A script that does not parse changes nothing in either direction.

The undo step and UnregisterServer need the same loop: go through a number of entries, continue past failures and remember the first one. I move that loop into a file-local function, UnregisterEntries, which takes the count. UnregisterServer passes m_entryCount and returns the result, while RegisterServer passes i + 1 and ignores the result. A failure during the undo step must not replace the failure that caused it, since the original one tells the user what to fix.

I could make RegisterServer call UnregisterServer(false) on failure, which needs no new function. That would also reverse the scripts of entries after the failing one, which this call has never tried. If they were registered by an earlier installation, a failure in another class would remove them. Limiting the undo step to the tried entries keeps the effect within what the call itself has worked on.

Another option is to check every script before writing anything, for instance by looking up each resource first. That catches a missing resource but not a refused key or a failed write, so the undo step would still be needed. It could also report a different HRESULT for a missing resource than ApplyRegistryResource does now. I leave it out.

There is a cost to state openly. If the server is already registered and someone registers it again, a failure at entry 1 now removes the registration of entry 0, which worked before. Restoring the earlier state would mean saving the old keys, which goes well beyond what the registrar offers. Registration deletes and rewrites the ForceRemove keys anyway, so the old content of entry 0 is already gone when entry 1 fails. A consistent "not registered" matches the error that the caller receives.

The undo step can do no more than unregistration does. It deletes the ForceRemove keys with their subtrees and leaves other keys and their values in place. A script that writes values under a NoRemove key will leave them behind after a failed registration, just as it does after a normal UnregisterServer. That is the registrar's rule about what a script owns, and I do not want a second rule here.

The module path is part of the same problem. UpdateRegistryFromResource asks for it on every call, with a buffer of 0x8000 characters plus the terminator, so three entries mean three such buffers for the same text. More importantly, the buffer request can raise E_OUTOFMEMORY for entry 1 after entry 0 has been written. An undo step that had to read the path again could fail for the same reason, exactly when it is needed.

So I put the path reading into ReadModulePath, which keeps CatchAsHResult around the string calls and the same check on the returned length. RegisterServer and UnregisterServer read the path once, before their first entry, and pass it to ApplyRegistryResource directly. If the read fails, registration returns while the registry is untouched, and the undo step already holds the path it needs. UpdateRegistryFromResource remains available for a single resource and uses the same helper.

Reading the path up front could change one result. With an empty map both functions return S_OK today without asking for the path, so a failed read would turn success into an error. I return S_OK for an entry count of zero before the read. For a map with entries, a failed path read gives the same HRESULT from UnregisterServer as now, because at present each entry fails on the same read and the first failure is reported.

The other results hold as well. A request for type-library registration is still answered with E_NOTIMPL before anything else happens, and the module tests check that for RegisterServer(true). Successful registration returns S_OK, and unregistering twice still succeeds because missing keys are no error. The host registers through RegisterServer(false) with a map of one entry, so its gain is the cleanup of its own half-written script.

A test should use a map of two entries, the first with a valid script and the second with a resource id that does not exist. It should check that RegisterServer returns a failure and that the CLSID key of the first entry is gone afterwards; under the present lines that key is still there. A second case should register a valid map, unregister it and check that both calls return S_OK. A third should pass an empty map and expect S_OK from both functions.

@@ -2,8 +2,9 @@
  * Serves a DLL's COM classes from an object map of CLSID entries. GetClassObject creates an
  * entry's class factory on its first request, under the module lock, and keeps it in the entry.
  * Term, which the destructor also runs, releases those cached factories. Registration applies each
- * entry's registry resource together with the module's own file path, and CanUnloadNow answers
- * from the module lock count.
+ * entry's registry resource together with the module's own file path, which is read once per run;
+ * when an entry fails, the scripts applied so far are reversed. CanUnloadNow answers from the
+ * module lock count.
  */
 #include "com/Module.h"
 
@@ -12,6 +13,38 @@
 #include "common/ComCall.h"
 #include "common/HResult.h"
 #include "common/String.h"
+
+namespace
+{
+// Reads the full path of the image `instance` into `path`.
+HRESULT ReadModulePath(HINSTANCE instance, CString& path) noexcept
+{
+    return CatchAsHResult([&] {
+        // Room for the longest path there is, so that one call does.
+        constexpr DWORD kLongestPath = 0x8000;
+        const DWORD length = GetModuleFileNameW(instance, path.GetBuffer(kLongestPath), kLongestPath + 1);
+        // Releasing with 0 on failure leaves the string empty.
+        path.ReleaseBuffer(length <= kLongestPath ? static_cast<int>(length) : 0);
+        // A length above kLongestPath means the path was cut short, and 0 means the call failed.
+        return length == 0 || length > kLongestPath ? HResultFromLastError() : S_OK;
+    });
+}
+
+// Reverses the registration scripts of the first `count` entries. Keeps going past failures and
+// reports the first one, so one bad entry does not leave the rest registered.
+HRESULT UnregisterEntries(HINSTANCE instance, const CObjectMapEntry* entries, size_t count,
+                          const wchar_t* modulePath) noexcept
+{
+    HRESULT first = S_OK;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HRESULT hr = ApplyRegistryResource(instance, entries[i].registryResourceId, modulePath, false);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+}  // namespace
 
 CComDllModule::CComDllModule(CObjectMapEntry* objectMap, size_t entryCount) noexcept
     : m_objectMap(objectMap), m_entryCount(objectMap ? entryCount : 0), m_instance(GetResourceInstance())
@@ -77,18 +110,11 @@
 
 HRESULT CComDllModule::UpdateRegistryFromResource(UINT resourceId, bool doRegister) noexcept
 {
-    return CatchAsHResult([&] {
-        // Room for the longest path there is, so that one call does.
-        constexpr DWORD kLongestPath = 0x8000;
-        CString path;
-        const DWORD length = GetModuleFileNameW(m_instance, path.GetBuffer(kLongestPath), kLongestPath + 1);
-        // Releasing with 0 on failure leaves the string empty.
-        path.ReleaseBuffer(length <= kLongestPath ? static_cast<int>(length) : 0);
-        // A length above kLongestPath means the path was cut short, and 0 means the call failed.
-        if (length == 0 || length > kLongestPath)
-            return HResultFromLastError();
-        return ApplyRegistryResource(m_instance, resourceId, path, doRegister);
-    });
+    CString modulePath;
+    const HRESULT hr = ReadModulePath(m_instance, modulePath);
+    if (FAILED(hr))
+        return hr;
+    return ApplyRegistryResource(m_instance, resourceId, modulePath, doRegister);
 }
 
 HRESULT CComDllModule::RegisterServer(bool registerTypeLib) noexcept
@@ -96,12 +122,25 @@
     // Type-library registration is refused with E_NOTIMPL.
     if (registerTypeLib)
         return E_NOTIMPL;
+    if (m_entryCount == 0)
+        return S_OK;
+    // Read before the first entry: a failure here leaves the registry untouched, and undoing a
+    // failed registration needs no second read.
+    CString modulePath;
+    HRESULT hr = ReadModulePath(m_instance, modulePath);
+    if (FAILED(hr))
+        return hr;
     for (size_t i = 0; i < m_entryCount; ++i)
     {
-        // Stops at the first failing entry; the entries before it stay registered.
-        const HRESULT hr = UpdateRegistryFromResource(m_objectMap[i].registryResourceId, true);
+        hr = ApplyRegistryResource(m_instance, m_objectMap[i].registryResourceId, modulePath, true);
         if (FAILED(hr))
+        {
+            // The failing script may have been applied in part, so it is reversed together with
+            // the entries before it. The caller gets the failure that stopped the registration,
+            // not one met while undoing it.
+            UnregisterEntries(m_instance, m_objectMap, i + 1, modulePath);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -110,16 +149,13 @@
 {
     if (unregisterTypeLib)
         return E_NOTIMPL;
-    HRESULT first = S_OK;
-    for (size_t i = 0; i < m_entryCount; ++i)
-    {
-        const HRESULT hr = UpdateRegistryFromResource(m_objectMap[i].registryResourceId, false);
-        // Keeps going past failures and reports the first one, so one bad entry does not leave the
-        // rest registered.
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
-    }
-    return first;
+    if (m_entryCount == 0)
+        return S_OK;
+    CString modulePath;
+    const HRESULT hr = ReadModulePath(m_instance, modulePath);
+    if (FAILED(hr))
+        return hr;
+    return UnregisterEntries(m_instance, m_objectMap, m_entryCount, modulePath);
 }
 
 void CComDllModule::Term() noexcept
